Diffusion batches: a chosen b-value should be settled against the files before anything is touched.

Both batches offer b-values rounded to integers but compare the answer exactly. A folder with b = 499.7 offers 500 and then rejects it as not present. An integer in the answer should select the b-values that round to it, and count once if repeated.

The TWK batch also notices that a document has none of the chosen b-values only after the target folder was emptied and earlier documents were written. That refusal, with its present message, should come before the target is emptied.

Both batches ask for b-values as a list of integers, and the offered list comes from TW_FormatIntegerList, which rounds each value with floor(v + 0.5). The answer is then checked by allPresent, which passes double(v) to contains, and contains relies on sameValue with a tolerance of 1e-100. So the offer is made in rounded numbers and the check is made in exact ones. For whole b-values the two agree, but for any fractional b-value they cannot.

Take a document with the b-values 0, 499.7 and 1000. The offered text contains 0, 500 and 1000, and a user who accepts it unchanged gets chosen = {0, 500, 1000}. In allPresent the value 0 passes, and then 500 is compared with 499.7. The difference is about 0.3, so the job ends with "Specified b-value = 500 is not present in any files". No integer the user can type selects that time point.

The second problem is one of order. In the TWK batch, allPresent looks at all, the b-values of the whole folder, so it accepts a value that only some documents have. Whether a particular document keeps anything is decided inside pass 2, where list[0] == 0 produces "None of the specified b-values is present in %s". By then ClearTarget has run, and the documents before the failing one have been processed.

With two documents, the first holding 0 and 500 and the second holding 0 and 1000, an answer of 500 shows this. The value is present in all, so the target is emptied. The first document gets list = {1, 1} and is written, and the second one gets list = {0} and stops the job. The user has lost the previous content of the target and has half a result, although pass 1 had already read everything needed to refuse.

I treat both as one need: the answer has to be translated into real b-values once, and then tested against each document, before anything irreversible happens. The translation belongs in one function that both batches call. resolveValues takes the chosen integers and the values present, and returns the present values that the integers name. An integer that names nothing still produces the existing message and returns false.

The rule for naming is a small helper, namesValue, which applies the same floor(bValue + 0.5) as the offered text. I considered loosening sameValue to a tolerance of 0.5 instead. That would also affect the search for repeated b-values within a document and the split into common and uncommon values, where distinct values must stay distinct. It would also treat a value exactly halfway between two integers as matching both or neither, depending on the comparison, whereas the rounding assigns it to one.

Two present values can round to the same integer, for example 999.6 and 1000. At present an answer of 1000 selects only the exact 1000. With the new rule it selects both, because the user has no way to tell them apart in the offered text. In the DICOM batch this is also the careful choice, since the files of values that are not kept are the ones to be deleted. It is a visible difference, but it arises only where a fractional b-value is present.

The same situation can put one integer into the offered text twice. If chosen kept the repeat, the second occurrence would name values already resolved, and resolveValues would wrongly report it as naming nothing. So askValues drops repeats right after the sort. This also means that a number typed twice counts once, whereas the present loop over chosen would add its time point to list for each occurrence that reaches it.

In the DICOM batch, keep is currently built from the integers themselves. It now comes from resolveValues, so VA_FilesWithNonpresentBvalues receives 499.7 rather than 500. That function probably compares b-values closely, so passing it the values that the folder enumeration returned is the safe form, but its tolerance still has to be checked. For whole b-values keep has the same content as before, in the same ascending order, apart from repeats.

For the TWK batch I need the b-values of each document after pass 1 has finished. The pass currently folds them into common and uncommon as it goes and forgets them. I store one vector per document instead and let splitAcrossDocuments do the folding afterwards, with the same calls to TW_SplitCommonValues in the same order and the same final sort of uncommon. The loop then has two jobs, which are reading each document and refusing repeated b-values, and the caption and the later check both work from the same stored data.

The choice of time points moves into selectTimes, which builds the list in the form the crop already takes: the count first, then the indices. It runs over every stored document after resolveValues and before ClearTarget, so the document with 0 and 1000 in the second example is refused while the target still has its content. The message text is the one used today, and it still names the first such document.

Pass 2 calls selectTimes again on the values it has just read from the opened document. I could keep the lists from the first check, but the files are opened a second time, and one could have been changed while the questions were on screen. Stale indices might then point at the wrong b-value or past the end. Choosing again costs almost nothing and keeps the refusal for a document that no longer has any chosen value.

With the new lines, the first example gives keep = {0, 499.7, 1000} and list = {3, 0, 1, 2}, so all three time points are written. For a document with only whole b-values, namesValue is true exactly where the old comparison was, and the time points still follow the ascending order of the answer. A document that has some but not all of the chosen values keeps those it has, as it does now.

Tests should pin down both parts. One should accept the offered list for a folder with a fractional b-value and expect the batch to succeed with that time point kept, and a DICOM counterpart should expect that file to survive. Another should use the two documents with 0 and 500 and with 0 and 1000, answer 500, and expect false, the existing message and an untouched file in the target. A last one should give a repeated integer and expect a single time point for it.

@@ -32,6 +32,10 @@
 
 bool sameValue(double a, double b) { return std::fabs(a - b) < 1e-100; }
 
+// Whether the integer v of the user's list names the b-value: rounded as TW_FormatIntegerList rounds,
+// so that an offered integer names the value it was written from.
+bool namesValue(int v, double bValue) { return std::floor(bValue + 0.5) == double(v); }
+
 bool contains(const std::vector<double>& values, double v) {
   return std::any_of(values.begin(), values.end(), [v](double x) { return sameValue(x, v); });
 }
@@ -46,6 +50,8 @@
   const bool parsed = PR_ExtractIntegers(text, &values.p, &count);
   chosen->assign(values.get(), values.get() + (parsed ? count : 0));
   std::sort(chosen->begin(), chosen->end());
+  // Two offered values may round to one integer: it counts once.
+  chosen->erase(std::unique(chosen->begin(), chosen->end()), chosen->end());
   if (chosen->empty()) {
     twk::doc::message(fn, CString(L"No b-value is specified : ") + text);
     return false;
@@ -53,14 +59,55 @@
   return true;
 }
 
-// The first specified value that no file holds, named; true when all are present.
-bool allPresent(const wchar_t* fn, const std::vector<int>& chosen, const std::vector<double>& present) {
-  for (int v : chosen)
-    if (!contains(present, double(v))) {
+// The present b-values that the specified integers name, each once, in the order of the integers.
+// False, said under fn, at the first integer that names none.
+bool resolveValues(const wchar_t* fn, const std::vector<int>& chosen, const std::vector<double>& present,
+                   std::vector<double>* resolved) {
+  resolved->clear();
+  for (int v : chosen) {
+    const size_t before = resolved->size();
+    for (double p : present)
+      if (namesValue(v, p) && !contains(*resolved, p)) resolved->push_back(p);
+    if (resolved->size() == before) {
       twk::doc::message(fn, FmtStr(L"Specified b-value = %u is not present in any files", unsigned(v)));
       return false;
     }
-  return true;
+  }
+  return true;
+}
+
+// The time points of a document (its b-values given) that hold the b-values to keep, in the order of
+// keep, as the crop takes them: the count, then the indices. False, said under fn, when there is
+// none: the crop would give a document of no time points.
+bool selectTimes(const wchar_t* fn, const CString& path, const std::vector<double>& values,
+                 const std::vector<double>& keep, std::vector<int32_t>* list) {
+  list->assign(1, 0);
+  for (double k : keep) {
+    const auto at = std::find_if(values.begin(), values.end(), [k](double x) { return sameValue(x, k); });
+    if (at == values.end()) continue;
+    list->push_back(int32_t(at - values.begin()));
+    ++list->front();
+  }
+  if (list->front() > 0) return true;
+  twk::doc::message(fn, FmtStr(L"None of the specified b-values is present in %s", path.GetString()));
+  return false;
+}
+
+// The b-values common to every document (one list each, at least one document) and, ascending, those
+// some documents lack.
+void splitAcrossDocuments(const std::vector<std::vector<double>>& documents, std::vector<double>* common,
+                          std::vector<double>* uncommon) {
+  *common = documents.front();
+  uncommon->clear();
+  for (size_t i = 1; i < documents.size(); ++i) {
+    const std::vector<double>& values = documents[i];
+    int count = int(common->size()), uncommonCount = int(uncommon->size());
+    uncommon->resize(uncommon->size() + common->size() + values.size());
+    TW_SplitCommonValues(common->data(), &count, uncommon->data(), &uncommonCount, values.data(), int(values.size()));
+    common->resize(size_t(count));
+    uncommon->resize(size_t(uncommonCount));
+  }
+  std::sort(uncommon->begin(), uncommon->end());
 }
 
 // The b-value of each time point of the document's 4D working volume, which must vary the b-value.
@@ -122,10 +169,10 @@
   const CString listed = TW_FormatIntegerList(present.data(), int(present.size()));
   std::vector<int> chosen;
   if (!askValues(fn, FmtStr(L"b-values present : %s", (const wchar_t*)listed), present, &chosen)) return false;
-  if (!allPresent(fn, chosen, present)) return false;
+  std::vector<double> keep;
+  if (!resolveValues(fn, chosen, present, &keep)) return false;
   // The files of the other b-values are found first and listed in the question's details; a Yes
   // deletes exactly those.
-  const std::vector<double> keep(chosen.begin(), chosen.end());
   std::vector<CString> doomed;
   if (!VA_FilesWithNonpresentBvalues(folder, keep.data(), int(keep.size()), false, &doomed, true)) return false;
   twk::files::TargetFiles taken(fn, folder);
@@ -154,8 +201,8 @@
   }
   if (!PR_CheckUniqueFileTitles(files, true)) return false;
 
-  // Pass 1: the b-values common to every document and those some documents lack.
-  std::vector<double> common, uncommon;
+  // Pass 1: the b-values of each document, for the question and for the check of its answer.
+  std::vector<std::vector<double>> documents;
   {
     twk::ProgressGuard progress(FmtStr(L"%s : %s", L"Analyzing TWK folder", (const wchar_t*)source), show);
     for (int i = 0; i < fileCount; ++i) {
@@ -172,18 +219,11 @@
                               FmtStr(L"Repeating b-values are not supported at the moment : %s", files[i].GetString()));
             return false;
           }
-      if (i == 0) {
-        common = values;
-        continue;
-      }
-      int count = int(common.size()), uncommonCount = int(uncommon.size());
-      uncommon.resize(uncommon.size() + common.size() + values.size());
-      TW_SplitCommonValues(common.data(), &count, uncommon.data(), &uncommonCount, values.data(), int(values.size()));
-      common.resize(size_t(count));
-      uncommon.resize(size_t(uncommonCount));
+      documents.push_back(values);
     }
   }
-  std::sort(uncommon.begin(), uncommon.end());
+  std::vector<double> common, uncommon;
+  splitAcrossDocuments(documents, &common, &uncommon);
   std::vector<double> all = common;
   all.insert(all.end(), uncommon.begin(), uncommon.end());
   std::sort(all.begin(), all.end());
@@ -192,8 +232,14 @@
                                  (const wchar_t*)TW_FormatIntegerList(uncommon.data(), int(uncommon.size())));
   std::vector<int> chosen;
   if (!askValues(fn, caption, all, &chosen)) return false;
-  if (!allPresent(fn, chosen, all)) return false;
-  // Every other question is answered: only now is the target emptied, after its own question.
+  std::vector<double> keep;
+  if (!resolveValues(fn, chosen, all, &keep)) return false;
+  // A document that would keep no time point ends the job here, before the target is emptied.
+  std::vector<int32_t> list;
+  for (int i = 0; i < fileCount; ++i)
+    if (!selectTimes(fn, files[i], documents[size_t(i)], keep, &list)) return false;
+  // Every other question is answered and every document checked: only now is the target emptied,
+  // after its own question.
   if (!ClearTarget(fn, target, false)) return false;
 
   // Pass 2: each document cropped to the time points of the chosen b-values. Esc stops between
@@ -206,19 +252,8 @@
     CVol* vol = nullptr;
     std::vector<double> values;
     if (!documentBvalues(fn, doc.get(), files[i], &vol, &values)) return false;
-    std::vector<int32_t> list{0};
-    for (int v : chosen)
-      for (size_t t = 0; t < values.size(); ++t)
-        if (sameValue(values[t], double(v))) {
-          list.push_back(int32_t(t));
-          ++list[0];
-          break;
-        }
-    // A document that holds none of them would give a document of no time points.
-    if (list[0] == 0) {
-      twk::doc::message(fn, FmtStr(L"None of the specified b-values is present in %s", files[i].GetString()));
-      return false;
-    }
+    // Selected from the document as it is now: the file may have changed since pass 1.
+    if (!selectTimes(fn, files[i], values, keep, &list)) return false;
     CDrawSet* set = doc.get()->GetActiveSet();
     const CString saved = PR_JoinPath(target, PR_GetFileTitle(files[i]));
     std::unique_ptr<DocumentScope> made;
